The run report names the hand worn for each level, but its totals only cover the run as a whole. To see how one hand did, a reader has to go through the level list and add up wins, failures, kills and time by hand.

Add a top-level "hands" array to the report. It should have one object per hand worn, in order of first use, holding the hand's name and the same counts the run totals take from the level entries. A run without levels should give an empty array. The existing keys and their values must stay as they are.

WriteReport calls CountReport once, over all entries, and writes the result under "totals". That object is the only aggregate in the report. LevelReportEntry carries a hand field with the hand worn when the level started, so the information for a comparison between hands exists, but no count uses it. Anyone who tunes the hands has to group the level list outside the program and repeat the counting rules there.

Repeating those rules is the real cost. The comment on ReportTotals says that a reward level and a level left for a hand change are counted apart from wins and failures. A script that regroups the list can easily get this wrong and then disagree with the report's own totals. I therefore want the per-hand numbers to come from CountReport itself, which app/run.cpp also uses for its totals. If a rule changes there, the run totals and the hand totals change together.

The plan is to split the entries into one group per hand and pass each group to CountReport. GroupByHand does the split and keeps the entries of a group in playing order. An alternative is to keep running counters per hand inside the loop that builds the level list, but that would be a second copy of the counting rules. Another is to put a per-hand breakdown into ReportTotals. That struct is declared in the header and is also what run.cpp receives, so I leave it alone. Grouping copies the entries, which is acceptable because the report is written once, at exit.

The order of the hands needs a decision. A std::map would sort them by name, which says nothing about the run. I use a vector and std::find_if, so the hands appear in the order they are first worn. When a hand returns after another one, its level joins the existing group and does not open a second one. The search is linear in the number of distinct hands, which is probably small.

The eight counts are now needed in two places, so PutTotals writes them into an ordered JSON object with the same keys and in the same order as the present "totals" initialiser. For the run, "level" and "killCount" are set after it, so "totals" keeps its ten keys in their present order. For a hand, "hand" is set first and the counts follow. The two values from Main::user stay out of the hand objects, because they describe the user record at the time of writing and cannot be attributed to one hand.

Take three entries: HandCat with "completed", 5 kills, 600 frames and 10 seconds; HandFist with "failed", 2 kills, 1200 frames and 20 seconds; and HandCat again with "completed", 4 kills, 720 frames and 12 seconds. Today the report gives only the sums: 3 levels, 2 completed, 1 failed, 11 kills, 2520 frames and 42 seconds. With the new array those sums stay, and "hands" holds two objects. The first is HandCat with 2 levels, 2 completed, 0 failed, 9 kills, 1320 frames and 22 seconds. The second is HandFist with 1 level, 0 completed, 1 failed, 2 kills, 1200 frames and 20 seconds.

A run without entries gives no groups. The hands variable starts from array(), so the report then contains [] and not null. An entry whose hand is an empty string gets a group with an empty name. I keep that group, because dropping it would make the hand counts fall short of the run totals. The integer counts of all hands add up exactly to those of the run. The seconds are doubles that are summed in a different order, so they may differ from the run total in the last digits.

The new key sits between "totals" and "stateHash". A consumer that looks up keys by name is unaffected, while one that compares the whole text of a report sees the addition. The signature of WriteReport stays the same, so the call in run.cpp needs no change. The format comment above its declaration in the header does not mention "hands" and should be brought up to date separately.

A test should write a report for a run that returns to an earlier hand, as in the example. It should check that there are two objects in order of first use, that their counts are as above, and that the integer counts add up to "totals". It should also check that "totals" still ends with "level" and "killCount", and that an empty run gives an empty "hands" array. For the seconds it should use values that doubles represent exactly, or allow a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Starts the game scene from its prefab and, at the other end of a run, writes the outcome as
  * JSON. WriteReport lists the level entries that Main hands out and passes the same entries to
- * CountReport, so the list and its totals agree. Both BuildGameScene and WriteReport tell of
- * failure by their return value.
+ * CountReport, once whole and once split by hand, so the list, its totals and the totals of each
+ * hand agree. Both BuildGameScene and WriteReport tell of failure by their return value.
  */
 #include "app/game_scene.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,41 @@
   return t;
 }
 
+namespace {
+
+// The levels that started with one hand, in the order they were played.
+struct HandLevels {
+  std::string hand;
+  std::vector<LevelReportEntry> entries;
+};
+
+// Splits a run by the hand each level started with. The hands come in the order they were first
+// worn, and a hand worn again later goes on with the group it had.
+std::vector<HandLevels> GroupByHand(const std::vector<LevelReportEntry>& entries) {
+  std::vector<HandLevels> groups;
+  for (const LevelReportEntry& e : entries) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&e](const HandLevels& g) { return g.hand == e.hand; });
+    if (it == groups.end()) it = groups.insert(it, HandLevels{e.hand, {}});
+    it->entries.push_back(e);
+  }
+  return groups;
+}
+
+// Puts the counts into `out` in the report's key order, after any keys it holds already.
+void PutTotals(nlohmann::ordered_json& out, const ReportTotals& t) {
+  out["levels"] = t.levels;
+  out["completed"] = t.completed;
+  out["failed"] = t.failed;
+  out["rewardLevels"] = t.rewardLevels;
+  out["handChanges"] = t.handChanges;
+  out["kills"] = t.kills;
+  out["frames"] = t.frames;
+  out["seconds"] = t.seconds;
+}
+
+}  // namespace
+
 bool WriteReport(const std::filesystem::path& file, const Main& main, const std::string& stateHash,
                  std::string* error) {
   // The ordered type writes keys in the order they were put in. Starting from array() makes a run
@@ -63,21 +100,23 @@
                       {"frames", e.frames},
                       {"seconds", e.seconds}});
   }
-  const ReportTotals t = CountReport(entries);
+  nlohmann::ordered_json hands = nlohmann::ordered_json::array();
+  for (const HandLevels& group : GroupByHand(entries)) {
+    nlohmann::ordered_json hand;
+    hand["hand"] = group.hand;
+    PutTotals(hand, CountReport(group.entries));
+    hands.push_back(std::move(hand));
+  }
   nlohmann::ordered_json report;
   report["levels"] = std::move(levels);
   // The last two values come from the user record and not from the entries: "kills" sums the
   // entries, while "killCount" is what the record holds at the time of writing.
-  report["totals"] = {{"levels", t.levels},
-                      {"completed", t.completed},
-                      {"failed", t.failed},
-                      {"rewardLevels", t.rewardLevels},
-                      {"handChanges", t.handChanges},
-                      {"kills", t.kills},
-                      {"frames", t.frames},
-                      {"seconds", t.seconds},
-                      {"level", Main::user.level},
-                      {"killCount", Main::user.killCount}};
+  nlohmann::ordered_json totals;
+  PutTotals(totals, CountReport(entries));
+  totals["level"] = Main::user.level;
+  totals["killCount"] = Main::user.killCount;
+  report["totals"] = std::move(totals);
+  report["hands"] = std::move(hands);
   report["stateHash"] = stateHash;
   return engine::WriteFileAtomic(file, report.dump(2) + "\n", error);
 }
